The ALSA buffer is fixed at 46 ms, which suits neither a slow machine that underruns nor a player who wants less delay. Let users set the buffer length in milliseconds through the environment variable ZV_AUDIO_LATENCY_MS, and keep today's length when it is unset or not a number.

The latency passed to snd_pcm_set_params is the constant ALSA_LATENCY_US, 46000 microseconds, and nothing at run time can change it. By the comment beside the constant, that is the whole buffer, and ALSA splits it into periods of a quarter, so about 11.5 ms each. A machine that cannot refill in time has audible gaps, while a fast machine carries more delay than it needs. No single constant serves both, so raising or lowering ALSA_LATENCY_US would only move the complaint.

The driver is already chosen through the environment, and I follow that route here. An extra parameter on open would need a change in the header and in whatever calls it. I read the value in milliseconds, because that is the unit people use for audio delay, and convert it to the microseconds that ALSA expects. The existing constant stays as the default. The dummy driver paces itself by a fixed period and has no device buffer, so the setting concerns ALSA alone.

Bad input needs a clear rule. An unset or empty variable, or text that is not entirely a decimal number, gives 46000 as now. A number outside 10 to 500 moves to the nearer limit, since someone who asks for 2000 clearly wants a long buffer and should not silently get the short default. The upper limit also matters for stopping: a blocking write probably waits for about one period, which is roughly 125 ms at 500, and a much longer buffer would make closing feel slow. The device may still round the request, but snd_pcm_get_params already reads back the real buffer and period.

With ZV_AUDIO_LATENCY_MS=100, the present call still asks for 46000, whereas the new one asks for 100000. With the value 5 it asks for 10000, and with "fast" it stays at 46000. A test should pin down those three cases and the unset one, though it needs an ALSA device or a substitute for snd_pcm_set_params to observe the argument.

@@ -12,7 +12,11 @@
 
 constexpr const char* DRIVER_VARIABLE = "SDL_AUDIODRIVER";
 constexpr const char* ALSA_DEVICE = "default";
-constexpr unsigned ALSA_LATENCY_US = 46000;  // the buffer; ALSA makes periods of a quarter
+constexpr const char* LATENCY_VARIABLE = "ZV_AUDIO_LATENCY_MS";
+// The buffer, unless the variable asks for another; ALSA makes periods of a quarter.
+constexpr unsigned ALSA_LATENCY_US = 46000;
+constexpr long LATENCY_MIN_MS = 10;
+constexpr long LATENCY_MAX_MS = 500;  // a longer buffer would also be slow to stop
 constexpr int ALSA_SOFT_RESAMPLE = 1;        // the device may run at its own rate
 // Without hardware the period only sets how soon a stop is noticed.
 constexpr std::size_t DUMMY_PERIOD = 128;
@@ -29,6 +33,19 @@
   for (std::string n; std::getline(in, n, ',');)
     if (!n.empty()) names.push_back(n);
   return names;
+}
+
+// In microseconds. What is not a number is ignored; a number out of range
+// gives the nearest limit.
+unsigned latency_wanted() {
+  const char* v = std::getenv(LATENCY_VARIABLE);
+  if (!v) return ALSA_LATENCY_US;
+  char* end = nullptr;
+  long ms = std::strtol(v, &end, 10);
+  if (end == v || *end) return ALSA_LATENCY_US;
+  if (ms < LATENCY_MIN_MS) ms = LATENCY_MIN_MS;
+  if (ms > LATENCY_MAX_MS) ms = LATENCY_MAX_MS;
+  return static_cast<unsigned>(ms) * 1000;
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
   if (err >= 0)
     err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                              static_cast<unsigned>(channels_), static_cast<unsigned>(rate_),
-                             ALSA_SOFT_RESAMPLE, ALSA_LATENCY_US);
+                             ALSA_SOFT_RESAMPLE, latency_wanted());
   snd_pcm_uframes_t buffer = 0, period = 0;
   if (err >= 0) err = snd_pcm_get_params(pcm_, &buffer, &period);
   if (err < 0) {
